The postal code tests accept codes typed entirely half-width or entirely full-width, but no accepted code mixes the two. They also never follow an operator who completes a refused code in the box and checks again. Both happen when an input method is switched midway. Please cover mixed-width codes, and a refused code completed in place, for the destination and sender checks.

Each row of kPostalCases is one typed text with one expected outcome, and the accepted rows around u"９８７６５４３" are each written in a single width. u"123-4567" is all half-width and u"１２３－４５６７" is all full-width. A rule that recognised each width as a whole, instead of narrowing character by character, would satisfy those rows and still refuse a code typed partly in each. The table also has no room for a second step, because a row cannot say what happens when the operator goes on typing in a box that the check has already rewritten.

Mixed width fits the existing row format, so I add three rows next to the other accepted codes: a full-width hyphen between half-width digits, a single full-width last digit, and a full-width first group without a hyphen. The suite is already instantiated with Check::Destination and Check::Sender, so each row runs on both checks. For u"123-456７" the expected box text is u"123-4567" and the expected digits are u"1234567". Under the present rows, this input is simply not tried.

The correction needs two runs on the same form, so it gets its own small fixture, PostalCodeCorrection, parameterised on Check alone. Adding a second typed text to PostalCase would be the alternative, but it would burden every row with a field that only one scenario uses. The test starts from u"１２３－４５６", which is one digit short. The first run must leave u"123-456" in the box with the error colour, request focus for that box and leave the later fields unreached. The test then appends u"７" to whatever the box holds, instead of assigning a fresh code. This makes the second run depend on the text that the first run wrote back, and the result must be u"123-4567".

The intermediate state matters, so I assert the box text, the colour and the focus request with ASSERT_EQ before continuing. If the first run did not stop there, the second half would prove nothing about a correction. TakeFocusRequest hands a request over once, so taking it after the first run also ensures that the nullptr expected after the second run describes the second run alone. The fixture header types valid values into the other fields, so the postal code is the only reason for the first stop.

After the correction, the test should pin down the seven captions, the normal window background and the absence of a focus request. It should also show that the check goes past the postal code. PoisonFieldsFrom gives the later labels a state that no check produces, and the first run must leave that state alone. Any label still equal to kPoisonedLabel after the second run therefore means that the check did not reach it. The program itself needs no change, since narrowing before judging should already give these results.

@@ -19,6 +19,9 @@
     {u"123-4567", u"123-4567", u"1234567", false},
     {u"１２３－４５６７", u"123-4567", u"1234567", false},
     {u"９８７６５４３", u"9876543", u"9876543", false},
+    {u"123－4567", u"123-4567", u"1234567", false},  // widths mixed within one code
+    {u"123-456７", u"123-4567", u"1234567", false},
+    {u"１２３4567", u"1234567", u"1234567", false},
     {u"", u"", u"", false},
     {u"1234-567", u"1234-567", u"", true},
     {u"123-45678", u"123-45678", u"", true},
@@ -67,5 +70,35 @@
                          ::testing::Combine(::testing::Values(Check::Destination, Check::Sender),
                                             ::testing::ValuesIn(kPostalCases)));
 
+// The way out of a stop: the operator completes the code in the box as the check left it,
+// and the same check, run again, goes on to its last field.
+class PostalCodeCorrection : public CheckTest, public ::testing::WithParamInterface<Check> {};
+
+TEST_P(PostalCodeCorrection, LetsTheStoppedCheckRunOn) {
+  const Check check = GetParam();
+  const std::vector<Field> fields = FieldsOf(form, check);
+  TextBox& box = *fields[0].input;
+  box.text = u"１２３－４５６";
+  PoisonFieldsFrom(check, 1);
+
+  Run(check);
+  ASSERT_EQ(box.text, u"123-456");
+  ASSERT_EQ(box.back_colour, colour::kErrorColor);
+  ASSERT_EQ(form.TakeFocusRequest(), &box);
+  ExpectFieldsUnreachedFrom(check, 1);
+
+  box.text += u"７";  // the missing digit, full-width behind the narrowed text
+  Run(check);
+  const std::vector<std::u16string> expected = {u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+  EXPECT_EQ(CaptionsOf(0, check), expected);
+  EXPECT_EQ(box.text, u"123-4567");
+  EXPECT_EQ(box.back_colour, colour::kWindowBackground);
+  EXPECT_EQ(form.TakeFocusRequest(), nullptr);
+  for (const Field& later : std::span(fields).subspan(1))
+    for (const Label* label : later.labels) EXPECT_NE(StateOf(*label), kPoisonedLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PostalCodeCorrection, ::testing::Values(Check::Destination, Check::Sender));
+
 }  // namespace
 }  // namespace hakobune::testing
